The PTS-list tests leave gaps around the limits that CPraserPtsList documents. They do not check texts that exactly fill their fields, a NUL that ends the input before its given length, or a written document right at the 8192-byte limit. The check that a rejected document leaves the map alone compares the size, so it would miss a record replaced under the same id. For the long list read from text, a single field of one record is compared. Please cover these cases, so that an off-by-one or a half-applied bad document fails a test. The parser itself stays as it is.

CPraserPtsList makes precise promises about sizes. Texts are cut to their fields, input ends at its length or at an earlier NUL, and a document of 8192 bytes or more is refused without anything being written. Tests of such promises are most useful right at the limit, because that is where a wrong comparison shows. The present tests mostly work at a distance from those points, so I want them to cover the last value that fits and the first that does not.

The clearest weakness is in the test for bad documents. It puts a record under id 42 into the map, parses a document and then expects the size to be 1. That catches an added record and a cleared map. It cannot catch a replaced record, because replacing the record under an existing id leaves the size as it was. The header says that the map is unchanged after a failure, and a replacement would break exactly that.

Take the input `<PTSLIST><pts id="42" name="new">`, which never closes its elements. Suppose the reader stored entries while it parsed and only then noticed the error. The map would hold one record named "new", and the present size check would still see 1 and pass. With the stored record named "kept" beforehand, and that name compared afterwards, the same fault gives "new" against "kept" and the test fails.

For this to work, a rejected document has to carry id 42 itself, so I add two such rows to the table. One is the unclosed list above, which expects the parse error, and the other has the root `body`, which expects "the body is null!". The rows stay in the existing table because the loop already handles the result and the printed text. I compare the name and not the pointer, since an allocator may hand a freed address out again and make a replaced record look like the old one.

The second gap is in the field sizes. The test for long texts feeds in texts that are too long and compares them with a prefix, for instance the first 255 characters of the coding. That shows where an over-long text is cut. It does not show that a text of exactly 255 characters, or 63 for the two address fields, comes through whole, and a reader that treats a full field as too long could still go wrong there.

So a new test reads texts of 255, 63, 63 and 255 characters and expects each one back without loss. It also checks `_connId`, which the struct declares directly behind `_coding`, because a terminator placed one byte too far could land in it. Then it writes the record and reads it again, since the writer has to cope with a full field as well. At well under 8192 bytes, this document has no trouble with the buffer.

The third gap is the NUL rule. The existing test of the input length uses a buffer with no terminator behind it, which is the opposite situation. I join two complete lists with a NUL between them and pass the length of the whole string. The first list has id 5 with port 7, and the second has id 6 with port 8. Under the documented rule the call returns 0, prints nothing and stores one record, id 5 with port 7. A reader that skipped over the NUL would find id 6 or complain about the trailing bytes.

The same test covers a NUL inside an open tag. In the first list the characters up to and including the closing quote of the id value number 20, so I overwrite index 20 with a NUL. The text that remains, `<PTSLIST><pts id="5"`, is a parse error. It names an id that is already in the map and has lost its port. If it were applied by mistake, the port would fall from 7 to 0, so comparing the port again shows that the map is untouched.

The fourth gap is the size limit of the writer. A document of 8191 characters plus its terminator fills the buffer completely, and one more character must be refused. A guard that is off by one either refuses a valid document or writes past the array, and neither shows with a list that is far too large. I therefore want both lengths, 8191 and 8192, in one test with the same records.

I do not want to hard-code the length of the markup to get there. The test writes 40 records with one-character names, takes the reported `len`, and spreads the difference to 8191 over the names, at most 254 further characters each. If the first call reports 2172, for example, 6019 characters are missing. Then 23 names grow to 255 characters, the next one grows by 177, and the rest keep their single letter. Each plain letter adds one byte, so the second call has to report 8191 with a zero at `buf[8191]`.

The last record keeps its one-letter name, so making that name two letters gives a document of 8192 bytes. The test fills the buffer with x, sets `len` to -5 and expects -1, an unchanged `len` and a buffer that still consists of 8192 x. Counting the whole buffer matters here, because a writer that copies first and checks afterwards would be missed by a look at the return value alone.

Several of these tests need to compare whole records, and that comparison currently sits inside the round-trip test. I move it into a helper, `expectSameEntries()`, that takes two maps. It keeps the checks of the eleven document fields and of `_status`, and it also expects `_connId` to be -1 and `_heartbeat` to be 0 in the map that was read. A macro or an `operator==` for Pts_Info would report only that two records differ, while separate expectations name the field, and the trace names the id.

The helper looks ids up with `find()`. The loop it replaces uses `operator[]`, which inserts a null pointer for an absent id and dereferences it straight away, so a wrong id would end the whole test program and not merely fail one test. The helper reports the missing id and goes on. It also lets the long list be checked for all 200 records, where the present line looks only at `_serverId` of id 200. The comment at the top of the file describes how the writing tests work, so it has to follow the new arrangement.

Every expectation follows from the documented contract or from a case that already passes in the same form. I leave out a direct test of `PacketXmlPtsList` on an element of my own, because that needs the XML library's header, and where that lives still has to be checked. I also leave out the general behaviour of truncated documents at every length, since the exact point where the XML parser reports an error is its own affair and not a promise of this class.

@@ -3,8 +3,10 @@
  * by id, and such a map written back as XML. Well-formed lists go through read(), which captures
  * stdout because the parser reports bad documents by printing; tests that need an exact pointer
  * and length call fromStream() and do their own capture. Records are heap objects that end up in a
- * Map, whose destructor frees them. The writing tests build records with entry(), compare the text
- * of toStream() literally, then feed it back to read() to show that the two directions agree.
+ * Map, whose destructor frees them. One writing test compares the text of toStream() literally;
+ * text that was written is fed back to read() and the two maps are compared with
+ * expectSameEntries(), to show that the two directions agree. The limits of the text fields and of
+ * the written document are tested at the last size that fits as well as beyond it.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -36,6 +38,36 @@
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return r;
+}
+
+// Checks that back, a map filled by the parser, has the ids of expected and the same value in every
+// field that the document carries. The other fields must have the defaults of a read entry.
+void expectSameEntries(const PtsMap& back, const PtsMap& expected) {
+    EXPECT_EQ(back.size(), expected.size());
+    for (auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        auto found = back.find(e.first);
+        if (found == back.end()) {
+            ADD_FAILURE() << "no record under this id";
+            continue;
+        }
+        const Pts_Info& a = *e.second;
+        const Pts_Info& b = *found->second;
+        EXPECT_EQ(b._id, a._id);
+        EXPECT_STREQ(b._name, a._name);
+        EXPECT_STREQ(b._ip, a._ip);
+        EXPECT_EQ(b._serverId, a._serverId);
+        EXPECT_EQ(b._type, a._type);
+        EXPECT_EQ(b._bandWidth, a._bandWidth);
+        EXPECT_STREQ(b._ipy, a._ipy);
+        EXPECT_EQ(b._port, a._port);
+        EXPECT_STREQ(b._coding, a._coding);
+        EXPECT_EQ(b.picPort, a.picPort);
+        EXPECT_EQ(b.picPorty, a.picPorty);
+        EXPECT_EQ(b._connId, -1);
+        EXPECT_EQ(b._status, 0);
+        EXPECT_EQ(b._heartbeat, 0u);
+    }
 }
 
 TEST(PtsList, EntriesInIdOrderLastDuplicateWinsDefaultsKept) {
@@ -108,6 +140,52 @@
     EXPECT_EQ(std::string(p._coding), coding.substr(0, 255));
 }
 
+TEST(PtsList, TextsThatJustFitAreKeptWhole) {
+    // 255 and 63 characters fill their fields up to the byte of the terminator.
+    std::string name(255, 'n'), ip(63, 'i'), ipy(63, 'y'), coding(255, 'c');
+    Map map;
+    ASSERT_EQ(read("<PTSLIST><pts id=\"1\" name=\"" + name + "\" ip=\"" + ip + "\" ipy=\"" + ipy + "\" coding=\"" +
+                       coding + "\"/></PTSLIST>",
+                   map),
+              0);
+    ASSERT_EQ(map.m.count(1), 1u);
+    const Pts_Info& p = *map.m[1];
+    EXPECT_EQ(std::string(p._name), name);
+    EXPECT_EQ(std::string(p._ip), ip);
+    EXPECT_EQ(std::string(p._ipy), ipy);
+    EXPECT_EQ(std::string(p._coding), coding);
+    // _connId is declared behind _coding, where a terminator one byte too far could land.
+    EXPECT_EQ(p._connId, -1);
+
+    CPraserPtsList parser;
+    char buf[8192];
+    int len = 0;
+    ASSERT_EQ(parser.toStream(map.m, buf, len), 0);
+    Map back;
+    ASSERT_EQ(read(std::string(buf, (size_t)len), back), 0);
+    expectSameEntries(back.m, map.m);
+}
+
+TEST(PtsList, NulEndsTheDocumentBeforeItsLength) {
+    std::string first = "<PTSLIST><pts id=\"5\" port=\"7\"/></PTSLIST>";
+    std::string second = "<PTSLIST><pts id=\"6\" port=\"8\"/></PTSLIST>";
+    Map map;
+    std::string printed;
+    ASSERT_EQ(read(first + '\0' + second, map, &printed), 0);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(map.m.size(), 1u) << "the list behind the NUL is not read";
+    ASSERT_EQ(map.m.count(5), 1u);
+    EXPECT_EQ(map.m[5]->_port, 7);
+
+    // The NUL now stands right behind the id value, inside the open tag. What is left has id 5 but
+    // no port, so a record taken from it would show port 0.
+    first[20] = '\0';
+    EXPECT_EQ(read(first, map, &printed), -1);
+    EXPECT_EQ(printed.compare(0, 9, "Error in "), 0) << printed;
+    ASSERT_EQ(map.m.count(5), 1u);
+    EXPECT_EQ(map.m[5]->_port, 7);
+}
+
 TEST(PtsList, ReadsWithinItsLength) {
     CPraserPtsList parser;
     std::string doc = "<PTSLIST><pts id=\"5\" port=\"7\"/></PTSLIST>";
@@ -151,13 +229,18 @@
         {"<body><pts id=\"1\"/></body>", -1, "the body is null!\n", true},
         {"<PTSLIST><server id=\"1\"/></PTSLIST>", 0, "", true},
         {"<PTSLIST/>", 0, "", true},
+        // The id of the record that is in the map already.
+        {"<PTSLIST><pts id=\"42\" name=\"new\">", -1, "Error in :", false},
+        {"<body><pts id=\"42\" name=\"new\"/></body>", -1, "the body is null!\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         Map map;
-        // A record present beforehand makes both kinds of damage visible: a record added from a
-        // rejected document would raise the size to 2, a cleared map would lower it to 0.
+        // A record present beforehand makes damage visible: a record added from a rejected document
+        // would raise the size to 2, a cleared map would lower it to 0, and a record replaced under
+        // the same id would have another name.
         map.m[42] = new Pts_Info();
+        strcpy(map.m[42]->_name, "kept");
         std::string doc = c.doc;
         std::string printed;
         CPraserPtsList parser;
@@ -174,6 +257,8 @@
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one line";
         }
         EXPECT_EQ(map.m.size(), 1u);
+        ASSERT_EQ(map.m.count(42), 1u);
+        EXPECT_STREQ(map.m[42]->_name, "kept");
     }
 }
 
@@ -229,22 +314,7 @@
     Map back;
     ASSERT_EQ(read(std::string(buf, (size_t)len), back), 0);
     ASSERT_EQ(back.m.size(), 2u);
-    for (auto& e : map.m) {
-        const Pts_Info& a = *e.second;
-        const Pts_Info& b = *back.m[e.first];
-        EXPECT_EQ(b._id, a._id);
-        EXPECT_STREQ(b._name, a._name);
-        EXPECT_STREQ(b._ip, a._ip);
-        EXPECT_EQ(b._serverId, a._serverId);
-        EXPECT_EQ(b._type, a._type);
-        EXPECT_EQ(b._bandWidth, a._bandWidth);
-        EXPECT_STREQ(b._ipy, a._ipy);
-        EXPECT_EQ(b._port, a._port);
-        EXPECT_STREQ(b._coding, a._coding);
-        EXPECT_EQ(b.picPort, a.picPort);
-        EXPECT_EQ(b.picPorty, a.picPorty);
-        EXPECT_EQ(b._status, 0);
-    }
+    expectSameEntries(back.m, map.m);
 
     EXPECT_EQ(parser.PacketXmlPtsList(nullptr, full), -1);
     EXPECT_EQ(parser.toStream(map.m, nullptr, len), -1);
@@ -275,6 +345,44 @@
     ASSERT_EQ(read(doc, back), 0);
     ASSERT_EQ(back.m.size(), 200u);
     EXPECT_EQ(back.m[200]->_serverId, 1200);
+    expectSameEntries(back.m, map.m);
+}
+
+TEST(PtsList, WritesDocumentsUpToTheLastByteOfTheBuffer) {
+    Map map;
+    for (uint32 id = 1; id <= 40; ++id) {
+        map.m[id] = entry(id, "10.0.0.1", 0, 9000);
+        strcpy(map.m[id]->_name, "n");
+    }
+    CPraserPtsList parser;
+    char buf[8192];
+    int len = 0;
+    ASSERT_EQ(parser.toStream(map.m, buf, len), 0);
+
+    // Each further letter of a name makes the document one byte longer. The names take up what is
+    // missing to 8191 bytes, which leaves one byte for the terminator.
+    int missing = 8191 - len;
+    for (auto& e : map.m) {
+        int extra = std::min(missing, 254);
+        strcpy(e.second->_name, std::string((size_t)(1 + extra), 'n').c_str());
+        missing -= extra;
+    }
+    ASSERT_EQ(missing, 0);
+    ASSERT_EQ(parser.toStream(map.m, buf, len), 0);
+    ASSERT_EQ(len, 8191);
+    EXPECT_EQ(buf[8191], 0);
+    Map back;
+    ASSERT_EQ(read(std::string(buf, (size_t)len), back), 0);
+    expectSameEntries(back.m, map.m);
+
+    // The last name was not needed for the filling, so it can grow by the one letter too many.
+    ASSERT_STREQ(map.m[40]->_name, "n");
+    strcpy(map.m[40]->_name, "nn");
+    memset(buf, 'x', sizeof buf);
+    len = -5;
+    EXPECT_EQ(parser.toStream(map.m, buf, len), -1);
+    EXPECT_EQ(len, -5);
+    EXPECT_EQ(std::count(buf, buf + sizeof buf, 'x'), 8192) << "nothing written for a document of 8192 bytes";
 }
 
 }  // namespace
